The project dump tells us where a hotspot leads and how many runs it has, but not where it lies on the picture. Two hotspots of the same size look alike, so a misplaced one cannot be found from the dump. Please have the dump give the rows, column and length that each hotspot covers, below the hotspot's present line, which keeps its wording. Runs that continue downwards row by row with the same column and length should appear as one entry, so that a tall rectangle stays short, even when two rectangles stand side by side.

The hotspot loop in dumpProject writes one line per hotspot: the target, and definition.size() / 3 as the number of runs. The definition itself holds more than that. Each run is three bytes, namely row, column and length, each stored with 33 added. The loop uses only the size of that string and never looks at a byte of it, so the position of the hotspot is lost on the way to the output.

This matters because the position is most of what a hotspot is. Suppose one hotspot has the nine bytes "$+0%+0&+0" and target 4. The characters $, % and & are 36, 37 and 38, so the rows are 3, 4 and 5. The + is 43 and the 0 is 48, so the column is 10 and the length is 15 in all three runs. Today the dump says "hotspot to 4, 3 runs", and it says exactly the same if the rectangle moves to column 40. A comparison of two dumps therefore cannot reveal the move.

The simplest remedy is to print every run on a line of its own. That is correct but hard to read, because a rectangle that is fifty rows tall gives fifty lines that differ only in the row number. I prefer to join runs first. A run that has the same column and length as an existing block, and whose row comes directly after that block's last row, extends the block. Any other run starts a new block. The example above then gives the present line followed by "area rows 3 to 5, column 10, length 15".

It is tempting to compare each run only with the block before it, but that fails when two rectangles stand side by side and their runs are stored row by row. Take the runs (3, 10, 15), (3, 40, 15), (4, 10, 15) and (4, 40, 15) with target 7. Today they give "hotspot to 7, 4 runs". With a comparison against the last block only, nothing would join and four areas would follow. So hotspotBlocks searches all the blocks found so far, and the result is two areas, both "rows 3 to 4", at columns 10 and 40. The search is quadratic in the worst case, but a hotspot probably has few separate blocks, so I accept that for a diagnostic dump.

I keep the joining conservative. It only works downwards, so runs stored from the bottom up stay separate areas, and a repeated run becomes a second area instead of disappearing. An outline with slanted sides has a new column or length on each row and therefore gets one area per row. In all these cases each complete run is still accounted for by exactly one area, which is the property I care about. Blocks come out in the order of their first run, so the output follows the stored definition and needs no sorting.

The byte conversion needs care. Where char is signed, a byte of 200 reads as -56, and subtracting 33 would give -89 instead of 167. runValue therefore casts to uint8_t before it subtracts. I print the numbers as they are after the subtraction and do not turn column and length into a last column. That way the dump shows the three stored quantities directly, and nobody has to wonder whether an end column is inclusive.

The run count must agree with the areas. The present division rounds down, so a definition of 11 bytes counts as 3 runs. The loop in hotspotBlocks runs only while a whole group of three bytes remains, so it reads the same 3 runs and never touches the two leftover bytes. An empty definition gives "0 runs" and no areas. The project reader probably refuses malformed definitions earlier, but the two rules should match regardless. For the same reason both of them use RUN_BYTES instead of a literal 3.

As for the output format, I leave the "hotspot to" line as it is, including its line end, and put the areas on separate lines below it. Appending the position to the existing line would break any script that expects the line to end with "runs". The program prints the result of dumpProject to stdout, so its text is effectively an interface. A consumer that expects the next hotspot immediately after the previous one will notice the new lines, and that is the difference being asked for. The word "area" at the start keeps them easy to filter out.

In the code, the joining and the formatting go into two helpers in the anonymous namespace, next to commandText, which already returns the text for a command in the same manner. The loop in dumpProject then just appends hotspotText(h). The alternative, nesting the decoding inside that loop, would put a third level of looping into a function that is meant to walk the cards. A comment above dumpProject describes the area lines, and the comment at the top of the source mentions the joining.

A test should build a graphic card in memory and look at the dump. The three-row example pins the subtraction and the joining, the side-by-side example pins the search over all blocks, and a single run should read "area row 3, column 10, length 15" with the singular word. I would also check a gap between rows, which must give two areas, and a byte above 127, which must not come out negative. Each case should confirm that the "hotspot to" line still carries the same count.

@@ -1,10 +1,13 @@
 /*
  * Builds one string from a loaded project and leaves the project itself unchanged. dumpProject
  * walks the cards by index and takes the words for kinds, links and commands from small helpers,
- * while text out of the cards goes through lineAsUtf8, which converts it and cuts its blanks. No
- * state is kept between calls.
+ * while text out of the cards goes through lineAsUtf8, which converts it and cuts its blanks. The
+ * runs of a hotspot are joined into blocks before they are written. No state is kept between calls.
  */
 #include "reader/dump.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "cards/card_format.h"
 #include "platform/cp437.h"
@@ -32,6 +35,41 @@
   }
 }
 
+// A run of a hotspot definition is three bytes: row, column and length, each stored + 33.
+constexpr size_t RUN_BYTES = 3;
+constexpr int RUN_BIAS = 33;
+
+// Runs with the same column and length on rows that follow each other.
+struct HotspotBlock {
+  int firstRow = 0, lastRow = 0;
+  int column = 0, length = 0;
+};
+
+// The number one byte of a run stands for. The cast keeps bytes above 127 positive where char is
+// signed.
+int runValue(const std::string& definition, size_t at) {
+  return int(uint8_t(definition[at])) - RUN_BIAS;
+}
+
+// Joins the runs into blocks, in the order of each block's first run. A run is held against every
+// block, not just the last one, because blocks side by side may have their runs in turns.
+std::vector<HotspotBlock> hotspotBlocks(const std::string& definition) {
+  std::vector<HotspotBlock> blocks;
+  for (size_t i = 0; i + RUN_BYTES <= definition.size(); i += RUN_BYTES) {
+    int row = runValue(definition, i);
+    int column = runValue(definition, i + 1);
+    int length = runValue(definition, i + 2);
+    auto above = std::find_if(blocks.begin(), blocks.end(), [&](const HotspotBlock& b) {
+      return b.lastRow + 1 == row && b.column == column && b.length == length;
+    });
+    if (above != blocks.end())
+      above->lastRow = row;
+    else
+      blocks.push_back({row, row, column, length});
+  }
+  return blocks;
+}
+
 // RANDOM ALL and RANDOM JUMP return at once, without operands. The other commands go on to the two
 // loops, which add card numbers first and then words, each after a blank. A code without a case of
 // its own is written as PLAY.
@@ -51,6 +89,21 @@
   return out;
 }
 
+// The hotspot's own line, then one line for each of its blocks. The count is that of the stored
+// runs, so a definition of 12 bytes counts as 4 runs however few blocks they make.
+std::string hotspotText(const ReaderHotspot& h) {
+  std::string out = "hotspot to " + std::to_string(h.target) + ", " +
+                    std::to_string(h.definition.size() / RUN_BYTES) + " runs\n";
+  for (const HotspotBlock& b : hotspotBlocks(h.definition)) {
+    if (b.firstRow == b.lastRow)
+      out += "area row " + std::to_string(b.firstRow);
+    else
+      out += "area rows " + std::to_string(b.firstRow) + " to " + std::to_string(b.lastRow);
+    out += ", column " + std::to_string(b.column) + ", length " + std::to_string(b.length) + "\n";
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string lineAsUtf8(const std::string& line) {
@@ -62,6 +115,8 @@
   return out;
 }
 
+// Below each hotspot's line stand its areas, such as "area rows 3 to 5, column 10, length 15" or,
+// for a single row, "area row 3, column 10, length 15".
 std::string dumpProject(const ReaderProject& p) {
   std::string out = "project \"" + lineAsUtf8(p.title) + "\", " + std::to_string(p.cards.size()) +
                     " cards, " + std::to_string(p.cardLength) + " lines, frame " +
@@ -86,10 +141,7 @@
     if (c.kind == KIND_GRAPHIC) {
       out += "picture " + lineAsUtf8(c.picture) + " mode " + std::to_string(c.mode) + " " +
              std::to_string(c.width) + "x" + std::to_string(c.height) + "\n";
-      // A run takes three bytes, so a definition of 12 bytes counts as 4 runs.
-      for (const ReaderHotspot& h : c.hotspots)
-        out += "hotspot to " + std::to_string(h.target) + ", " +
-               std::to_string(h.definition.size() / 3) + " runs\n";
+      for (const ReaderHotspot& h : c.hotspots) out += hotspotText(h);
     }
     for (const ReaderCommand& cmd : c.commands) out += "command " + commandText(cmd) + "\n";
   }
